The letter-case tests say too little about what a copy, move or rename leaves behind. They read names and bytes, but not the date a replaced file ends up with, nor the description after a move onto a name in another case. Several situations are missing: answering yes to the overwrite question, a source with the same time as its destination, a read-only destination, and the name that a single-file copy reports back. Please cover these and tighten the existing cases, so that a regression in letter-case handling shows up here. Program behaviour must stay as it is.

These cases exist to show that `a.txt` and `A.TXT` are treated as one name by copy, move and rename. Most of them finish by reading the directory listing and the bytes of the destination. That proves which file survived and what it contains, but it leaves other results of the same operation unread, and a regression in one of those would pass unnoticed.

The date is the first such result. `copyFile` promises that the destination keeps the source's last-write time, and the overwrite rule decides by that time. In the ReplaceAlways case the source dates from 2019 and `A.TXT` from 2022. The present checks accept `A.TXT` as soon as it holds "small a", whatever its date is. If the replaced file kept 2022 or took today's date, a later ReplaceIfNewer run would decide wrongly, yet this test would still pass. With the new check the year must read 2019.

I want that check to be short, because it is useful in most cases. A small fixture helper, `yearOf`, returns the year of the last-write time, or 0 when there is no file. The year is enough, because the `file` helper of the fixture always writes January 1 at noon, so the versions in these cases differ by year unless they are deliberately equal. The helper tests for existence first, so a missing file gives a plain mismatch against 0 instead of an access to a failed result.

The alternative is to compare whole `DateTime` values, as the question test does to build its expected text. That would need the source's time to be read before a move removes the source, and a failure would print a less readable value. A year such as 2019 or 2023 stands directly beside the content it belongs to, which reads better.

The rule test already has one destination that is newer and one that is older. With the dates added, `A.TXT` must still read 2022 because it is kept, and `B.txt` must read 2023 because it is replaced. This separates a file that is really left alone from one that is rewritten or touched on the way.

The boundary between those two is untested. ReplaceIfNewer is described as replacing only with a newer source, so a source of the same time must leave the destination alone. I add a case with 2022 on both sides: `A.TXT` keeps "capital A", the run ends as Done, and there is neither a question nor a message. If the comparison slipped from "newer" to "not older", this input would replace the file, and none of the dates in the present rule test would reveal it.

The question case only scripts a refusal. It shows that the question carries the right dates, but not that a yes then lands on the file in the other case. I add the counterpart with the answer true, a 2019 source and a 2022 destination. One question is asked, the run is Done, the listing still holds only `A.TXT`, and the file has the bytes and year of the source. A run that found `A.TXT` for the question but then wrote to `a.txt` would leave two files on a case-sensitive disk, and the listing check catches that.

The move case has no descriptions at all, although a move is where a stale record is most misleading. I give both files a description and expect the record under `REPORT.DOC` to hold the moved file's text, stored under the spelling the file has on disk. The source's description goes both into the store and into its grid cell, so the expectation does not depend on which of the two the move reads. I also assert that no question is asked, since a 2023 source is newer than a 2020 destination.

I do not assert what happens to the source's own record after the move. It is probably removed, but that belongs to how descriptions are carried in general and not to letter case, so it should be checked before a test relies on it. For the same reason I do not claim anything about the description of a destination that the rule keeps.

Read-only protection deserves its own case. The file services state that a read-only destination is never replaced, and that protection must not be avoidable by spelling the name differently. With `A.TXT` read-only and ReplaceAlways, I expect Failed, one message, and both files as they were. The setup adds the read-only bit to the attributes the file already has and then asserts that the bit is there, so a host that refuses the attribute stops the test at the setup instead of giving a confusing failure later.

`CopyOneFile` has an optional `written` argument that receives the name the destination keeps. The full run probably depends on it for the description, but calling it directly pins the contract without the grid in between. I pass `C:\dest\a.txt` as the destination while `A.TXT` exists, and compare the part of `written` after its last backslash with `A.TXT`. Comparing just that part keeps the check on the spelling, which is the subject here. The same case checks that `failures` is empty and that the run is not cancelled.

The case with no match in any letter case is the control. There the copied file must take its own name, and now its description must be stored under `C:\dest\a.txt`, while `ab.TXT` keeps its content "other". The pair of sources that differ only in case gets the 2021 date check, plus a check that both sources remain after the copy. I count the source names instead of listing them, because their order would rest on how the listing sorts two names that differ only in case.

The two rename cases need less. The refused rename checks names and descriptions but not bytes, so I read both files, which would expose a swap or an overwrite behind an unchanged listing. The case-only rename reads `A.Txt` but never shows that `a.txt` is gone. On a case-sensitive disk a copy under the new name would satisfy it. A full listing of `A.Txt` and `b.txt` closes that, and a row lookup confirms that the refreshed table shows the new spelling.

Every existing assertion stays, and the new ones rest on what the headers promise or on what a neighbouring case already establishes. The change is confined to tests, so the program's results, messages and questions are unaffected. The new cases use different file names only where the names matter, so a failure points at the behaviour being tested and not at the setup.

@@ -25,6 +25,12 @@
         const clsComent* record = model->descriptions.store().find(path);
         return record ? record->Path : u16();
     }
+    // The year of a file's last-write time, 0 when there is no file. The cases tell the versions of
+    // a file apart by it.
+    int yearOf(const u16& path)
+    {
+        return drives.exists(path) ? drives.fs().fileInfo(path)->lastWrite.year : 0;
+    }
     u16 description(const u16& path) const
     {
         const u16* text = model->descriptions.lookup(path);
@@ -46,6 +52,8 @@
     EXPECT_EQ(run(OverwriteRule::ReplaceAlways), CommandResult::Done);
     EXPECT_EQ(drives.allNames(u"C:\\dest"), std::vector<std::string>{"A.TXT"}) << "no second file beside it";
     EXPECT_EQ(drives.readBytes(u"C:\\dest\\A.TXT"), "small a");
+    EXPECT_EQ(yearOf(u"C:\\dest\\A.TXT"), 2019) << "the date came with the content";
+    EXPECT_EQ(drives.readBytes(u"C:\\work\\a.txt"), "small a") << "a copy leaves its source";
     EXPECT_EQ(description(u"C:\\dest\\A.TXT"), u"small's") << "the description went with the content";
     // Looking the record up with the source's spelling finds it, and it is stored under the
     // destination's spelling A.TXT.
@@ -66,8 +74,24 @@
     EXPECT_EQ(drives.allNames(u"C:\\dest"), (std::vector<std::string>{"A.TXT", "B.txt"}));
     EXPECT_EQ(drives.readBytes(u"C:\\dest\\A.TXT"), "capital A") << "newer: kept";
     EXPECT_EQ(drives.readBytes(u"C:\\dest\\B.txt"), "small b") << "older: replaced";
+    EXPECT_EQ(yearOf(u"C:\\dest\\A.TXT"), 2022);
+    EXPECT_EQ(yearOf(u"C:\\dest\\B.txt"), 2023);
     // For marked rows the rule decides without asking.
     EXPECT_TRUE(ui.questions().empty());
+}
+
+// ReplaceIfNewer wants a newer source, and a source of the same time is not newer.
+TEST_F(LetterCaseTest, aMarkedFileOfTheSameTimeLeavesTheFileThatDiffersInCase)
+{
+    file(u"C:\\work\\a.txt", "small a", 2022);
+    file(u"C:\\dest\\A.TXT", "capital A", 2022);
+    load();
+    mark(u"a.txt");
+    EXPECT_EQ(run(OverwriteRule::ReplaceIfNewer), CommandResult::Done);
+    EXPECT_EQ(drives.allNames(u"C:\\dest"), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(drives.readBytes(u"C:\\dest\\A.TXT"), "capital A") << "same time: kept";
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // With no marks only the cursor row is copied, and ReplaceIfNewer asks about it. The question must
@@ -88,6 +112,22 @@
     EXPECT_EQ(ui.questions()[0], overwriteQuestion(dS, dD));
     EXPECT_EQ(drives.allNames(u"C:\\dest"), std::vector<std::string>{"A.TXT"});
     EXPECT_EQ(drives.readBytes(u"C:\\dest\\A.TXT"), "capital A");
+    EXPECT_EQ(yearOf(u"C:\\dest\\A.TXT"), 2022);
+}
+
+TEST_F(LetterCaseTest, theCurrentEntryReplacesTheFileThatDiffersInCaseAfterAYes)
+{
+    file(u"C:\\work\\a.txt", "small a", 2019);
+    file(u"C:\\dest\\A.TXT", "capital A", 2022);
+    load();
+    cursorOn(u"a.txt");
+    // The scripted answer agrees, so the older source goes into the file the question was about.
+    ui = platform::ScriptedUi({true});
+    EXPECT_EQ(run(OverwriteRule::ReplaceIfNewer), CommandResult::Done);
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(drives.allNames(u"C:\\dest"), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(drives.readBytes(u"C:\\dest\\A.TXT"), "small a") << "replaced after the yes";
+    EXPECT_EQ(yearOf(u"C:\\dest\\A.TXT"), 2019);
 }
 
 TEST_F(LetterCaseTest, moveOntoANameThatDiffersInCaseReplacesThatFile)
@@ -95,13 +135,38 @@
     file(u"C:\\work\\Report.doc", "new report", 2023);
     file(u"C:\\dest\\REPORT.DOC", "old report", 2020);
     load();
+    model->ComentSet(u"C:\\dest\\REPORT.DOC", u"old report's");
+    model->ComentSet(u"C:\\work\\Report.doc", u"new report's");
     cursorOn(u"Report.doc");
+    describe(u"Report.doc", u"new report's");
     // The source from 2023 is newer than the destination from 2020, so it replaces REPORT.DOC
     // under that name and the move removes the source.
     EXPECT_EQ(run(OverwriteRule::ReplaceIfNewer, Operation::Move), CommandResult::Done);
     EXPECT_EQ(drives.allNames(u"C:\\dest"), std::vector<std::string>{"REPORT.DOC"});
     EXPECT_EQ(drives.readBytes(u"C:\\dest\\REPORT.DOC"), "new report");
     EXPECT_FALSE(drives.exists(u"C:\\work\\Report.doc"));
+    EXPECT_EQ(yearOf(u"C:\\dest\\REPORT.DOC"), 2023);
+    EXPECT_EQ(description(u"C:\\dest\\REPORT.DOC"), u"new report's") << "the description moved too";
+    EXPECT_EQ(storedPath(u"C:\\dest\\Report.doc"), u"C:\\dest\\REPORT.DOC");
+    EXPECT_TRUE(ui.questions().empty()) << "a newer source replaces without asking";
+}
+
+// A read-only file is never replaced, and a name in another case is no way around that.
+TEST_F(LetterCaseTest, aReadOnlyFileThatDiffersInCaseIsNotReplaced)
+{
+    const u16 target = u"C:\\dest\\A.TXT";
+    file(u"C:\\work\\a.txt", "small a", 2023);
+    file(target, "capital A", 2022);
+    (void)drives.fs().setAttributes(target, drives.fs().fileInfo(target)->attributes | platform::kAttrReadOnly);
+    ASSERT_NE(drives.fs().fileInfo(target)->attributes & platform::kAttrReadOnly, 0u);
+    load();
+    mark(u"a.txt");
+    EXPECT_EQ(run(OverwriteRule::ReplaceAlways), CommandResult::Failed);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(drives.allNames(u"C:\\dest"), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(drives.readBytes(target), "capital A");
+    EXPECT_EQ(yearOf(target), 2022);
+    EXPECT_EQ(drives.readBytes(u"C:\\work\\a.txt"), "small a");
 }
 
 TEST_F(LetterCaseTest, aNameNoFileHoldsInAnyCaseIsCopiedAsItIs)
@@ -111,8 +176,27 @@
     file(u"C:\\dest\\ab.TXT", "other");
     load();
     mark(u"a.txt");
+    describe(u"a.txt", u"small's");
     EXPECT_EQ(run(OverwriteRule::ReplaceIfNewer), CommandResult::Done);
     EXPECT_EQ(drives.allNames(u"C:\\dest"), (std::vector<std::string>{"a.txt", "ab.TXT"}));
+    EXPECT_EQ(drives.readBytes(u"C:\\dest\\ab.TXT"), "other");
+    EXPECT_EQ(description(u"C:\\dest\\a.txt"), u"small's");
+    EXPECT_EQ(storedPath(u"C:\\dest\\a.txt"), u"C:\\dest\\a.txt") << "under its own name";
+}
+
+TEST_F(LetterCaseTest, oneCopiedFileTellsTheNameItsDestinationKeeps)
+{
+    file(u"C:\\work\\a.txt", "small a", 2019);
+    file(u"C:\\dest\\A.TXT", "capital A", 2022);
+    load();
+    CopyMoveRun copy(*model, Operation::Copy);
+    u16 written;
+    EXPECT_TRUE(copy.CopyOneFile(u"C:\\work\\a.txt", u"C:\\dest\\a.txt", OverwriteRule::ReplaceAlways, &written));
+    // Only the spelling of the name matters here, so the part after the last "\" is compared.
+    EXPECT_EQ(written.substr(written.rfind(u'\\') + 1), u"A.TXT");
+    EXPECT_EQ(drives.allNames(u"C:\\dest"), std::vector<std::string>{"A.TXT"});
+    EXPECT_TRUE(copy.failures().empty());
+    EXPECT_FALSE(copy.cancelled());
 }
 
 #ifndef _WIN32
@@ -131,6 +215,8 @@
     const std::vector<std::string> names = drives.allNames(u"C:\\dest");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(drives.readBytes(u"C:\\dest\\" + fromUtf8(names[0])), "capital") << "the newer one";
+    EXPECT_EQ(yearOf(u"C:\\dest\\" + fromUtf8(names[0])), 2021);
+    EXPECT_EQ(drives.allNames(u"C:\\work").size(), 2u) << "both sources stay";
 }
 #endif
 
@@ -147,6 +233,8 @@
     EXPECT_EQ(ui.messages(),
         std::vector<u16>{u"C:\\work\\a.txtの名前をB.TXTに変更できません\r\n同じ名前のファイルがあります"});
     EXPECT_EQ(drives.allNames(u"C:\\work"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(drives.readBytes(u"C:\\work\\a.txt"), "a");
+    EXPECT_EQ(drives.readBytes(u"C:\\work\\b.txt"), "b");
     EXPECT_EQ(description(u"C:\\work\\a.txt"), u"説明 a");
     EXPECT_EQ(description(u"C:\\work\\b.txt"), u"説明 b");
     EXPECT_EQ(storedPath(u"C:\\work\\b.txt"), u"C:\\work\\b.txt");
@@ -164,6 +252,8 @@
     EXPECT_EQ(renameInCurrentDir(*model, u"a.txt", u"A.Txt"), CommandResult::Done);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(drives.readBytes(u"C:\\work\\A.Txt"), "a");
+    EXPECT_EQ(drives.allNames(u"C:\\work"), (std::vector<std::string>{"A.Txt", "b.txt"})) << "the old spelling is gone";
+    EXPECT_NE(rowOf(u"A.Txt"), -1) << "the table shows the new spelling";
     EXPECT_EQ(description(u"C:\\work\\A.Txt"), u"説明 a");
     EXPECT_EQ(storedPath(u"C:\\work\\a.txt"), u"C:\\work\\A.Txt");
 }
